The auction lookup only accepts a full item name. Anyone who types the first part of a name they have already looked up gets "无此物品", although that name is stored in the lookup history. Long names therefore have to be typed in full again for each repeat lookup.

When the typed text is no item's name but begins exactly one item name in the history, that item should be looked up as if its full name had been typed. If it begins several, the player should be asked for the full name and no request sent. Full names and "0" must work as they do today.

OnLookupAnswer takes the typed text as it stands, passes it to FindFirstItemRowByName and gives up with "无此物品" when the row is negative. Nothing between the input and that notice looks at what the player has asked for before. Yet SaveLookupName, called at the end of every successful lookup, keeps those names in LookUpItem.txt under the prlfile folder, newest first and capped at MaxLookUpItems. The information needed to understand a shortened name is already on disk, but only the saving step uses it here.

Take a history that holds the single name item31001, and a player who types item310. Today, assuming no item is called item310, the row is negative, the notice "无此物品" appears and no request is sent. With the new lines the history is searched for names beginning with item310, item31001 is the only one, its row is found, and the request goes out with that item's code. FLookupName becomes item31001, not item310, which matters because the same field is what SaveLookupName compares and writes.

Now let the history hold item31001 and item31002. Typing item310 matches both, and I don't want to choose for the player. Taking the newest would be simple, since the file is in that order, but the player would then get the answer for an item he may not have meant. So the lookup stops with a notice asking for the full name. Typing item31002 is still unambiguous, because it is a full name and never reaches the history search.

That order is the main rule: the exact name goes first, and the history is consulted only when the item table has no such name. If a short item name is also the beginning of a longer one in the history, the short one wins, exactly as it does now. The "0" that cancels a lookup is handled before any of this, so it cannot be mistaken for the start of a name. The transfer check stays after the row is settled, so a completed name passes the same test as a typed one and gets the same refusal if it cannot be auctioned.

I considered searching the whole item table for names with that beginning. That would help with first-time lookups too, but a short beginning is likely to match many items there, so most answers would be the request for a full name. The history is short and contains only items this player has asked about, which makes a single match likely and a wrong guess unlikely. It also keeps the feature inside the lookup's own data.

Matching the beginning rather than any part of the name is deliberate. The names are GB text, where a byte search in the middle of a string can match the second byte of one character together with the first byte of the next. A comparison anchored at the start of the name stays aligned with whole characters as long as the typed text itself consists of whole characters, which an input box should deliver. The comparison is byte for byte, so surrounding blanks are not forgiven; that is how the present name lookup is handed its text as well.

The history file can outlive a change of the item table. If a stored name no longer belongs to any item, counting it as a match would either produce a pointless "无此物品" or, worse, make a clear beginning look ambiguous. The search therefore passes over names for which FindFirstItemRowByName finds no row. Every name it returns is then a real item, so the second row lookup in OnLookupAnswer succeeds for a single match, and the common "无此物品" notice is left for the case without any match.

Both the search and SaveLookupName need the same folder, file name and reading rule, including the check that the file exists. I move these into small helpers in an unnamed namespace next to the lookup code, so the path is written once and a missing file means an empty history in both places. The file's location and format do not change: the same folder is created, and the same lines are written atomically with the same line ends.

After a completed lookup SaveLookupName finds the full name already in the list and returns without writing, so shortened text never enters the history. The cost is that such a lookup reads the small file twice, once to complete the name and once to check for it. That happens once per answered dialog, so it isn't worth passing the list between the two functions.

A test should seed the history by looking up item31001, then answer with item310 and expect FLookupName to be item31001, one request with that item's code, and an unchanged file. A second case needs two stored names with a common beginning and should expect the new notice and no request. A beginning that matches nothing should still give "无此物品", with or without a history file. It is also worth storing a name the table does not know beside item31001, to confirm that it does not turn item310 into an ambiguous answer.

@@ -2,7 +2,8 @@
 // receive handlers: the cursor targets of the public-enemy capture, of the
 // two targeted martial-art commands and of the sea departure; the battles
 // of a capture, a jail escape and a self-challenge; the auction lookup with
-// its history file; the tips; the light and effect lists; and the tests of
+// its history file, which also completes a name typed in part; the tips;
+// the light and effect lists; and the tests of
 // jail maps, weapon kinds, wedding invitations and art creation.
 #include <algorithm>
 #include <cstdlib>
@@ -156,33 +157,68 @@
 
 // --- The auction lookup ------------------------------------------------------
 
+namespace {
+
+std::string LookupHistoryFolder() { return DataFolder + "prlfile"; }
+std::string LookupHistoryPath() { return LookupHistoryFolder() + "\\LookUpItem.txt"; }
+
+// The names looked up before (GB), the newest first; none without the file.
+std::vector<std::string> ReadLookupHistory() {
+  const std::string path = LookupHistoryPath();
+  if (!Files::FileExists(path)) return {};
+  return LookUpLines(Files::ReadAll(path));
+}
+
+// The names of the history that begin with Start. A name the item table no
+// longer has is passed over, so that it makes no other name ambiguous.
+// Only beginnings count: a match inside a name could start in the middle
+// of a double-byte character.
+std::vector<std::string> HistoryNamesFrom(const std::string& Start) {
+  std::vector<std::string> names;
+  for (const std::string& name : ReadLookupHistory()) {
+    if (name.compare(0, Start.size(), Start) != 0) continue;
+    if (FindFirstItemRowByName(name) >= 0) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void Twb_CommandForm::OnLookupAnswer(bool OK, const std::string& Text) {
   if (!OK || Text.empty() || !MsgSender) return;
   if (Trim(Text) == "0") {
     MsgSender->SendFamily94(17, 0, 0, Twb_MsgSender::WordToLEBytes2(0));
     return;
   }
-  const int row = FindFirstItemRowByName(Text);
+  std::string name = Text;
+  int row = FindFirstItemRowByName(name);
+  if (row < 0) {
+    // No item's full name: the beginning of one looked up before will do,
+    // as long as it fits a single name.
+    const std::vector<std::string> known = HistoryNamesFrom(Text);
+    if (known.size() > 1) return Notice("有多个物品符合，请输入完整名称");
+    if (known.size() == 1) {
+      name = known.front();
+      row = FindFirstItemRowByName(name);
+    }
+  }
   if (row < 0) return Notice("无此物品");
   const TItemRecord& record = ItemTable[row];
   if (!CanTransferItem(record.Code, 0)) return Notice("所查询的物品是不可拍卖的");
-  FLookupName = Text;
+  FLookupName = name;
   MsgSender->SendFamily94(17, 0, 0, Twb_MsgSender::WordToLEBytes2(record.Code));
   SaveLookupName();
 }
 
 void Twb_CommandForm::SaveLookupName() {
-  const std::string folder = DataFolder + "prlfile";
-  const std::string path = folder + "\\LookUpItem.txt";
-  std::vector<std::string> lines;
-  if (Files::FileExists(path)) lines = LookUpLines(Files::ReadAll(path));
+  std::vector<std::string> lines = ReadLookupHistory();
   if (std::find(lines.begin(), lines.end(), FLookupName) != lines.end()) return;
   // The new name first, then as many older ones as the suggestions keep.
   if (lines.size() > MaxLookUpItems - 1) lines.resize(MaxLookUpItems - 1);
   std::string text = FLookupName + "\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
-  Files::ForceDirectories(folder);
-  Files::WriteAllAtomic(path, text);
+  Files::ForceDirectories(LookupHistoryFolder());
+  Files::WriteAllAtomic(LookupHistoryPath(), text);
 }
 
 // --- The sea departure, the battles and the art creation ---------------------
